The start-up load is hard to read, and its style should be cleaned up with no change in what it computes. The rule that a chart run with a count of 0 or below is empty is written out twice. The middle-record look-up repeats both counts for each store and reuses one person record for trainers and jockeys. LoadDatabase mixes its sequence of steps with the details of the chart day range and the file name warnings. Each rule should stand in one place and LoadDatabase should read as a sequence of steps. Results, warning texts, read order and errors must stay the same.

This is a style change to the start-up load: the same values come out, in the same order, but the code says each thing once. The need comes from the code itself. Nothing computes a wrong result today, yet a maintainer has to compare several near-identical passages to be sure of that.

The clearest repetition is the rule for chart counts. SearchedRecords, a private static function of ChartDayWalk, limits MainCount and AddedCount to 0 from below and adds them. LoadDatabase then does the same limiting again for its own locals, main and added, under a comment saying that counts of 0 or below mean an empty run. The walk and the day range must agree on this rule, because both address the same CHART.MAP records. If one copy changed alone, the first and last chart days could describe a different set of records from the day table.

I put the rule into a small struct, RunCounts, filled by a function SearchedRuns that takes the Charts store. The struct keeps the two counts apart because the day range needs the end of the main run as well as the end of both runs. A function that returned only the sum would serve the walk but would leave LoadDatabase limiting the main count by itself, which is the repetition I want to remove.

ChartDayWalk then takes its total from SearchedRuns(charts).Total(), converted to std::uint64_t as before. Both parts are at least 0, so the conversion cannot turn a negative sum into a huge count. The constructor's test for a total of 0, which passes nullptr instead of asking for records, keeps working on the same value.

The second repetition is the middle record. MiddleRecord takes two numbers, so every call spells out the store twice, once for each count. For trainers and jockeys the call is also wrapped in a cast to std::uint32_t, and the formatter spreads it over three lines. What is really being asked for is the middle record of a store, and the parameter should say so. I make MiddleRecord a template over the store, since horses and the person stores have no common base class but all offer MainCount and AddedCount.

It is tempting to let MiddleRecord use RunCounts too, and I decide against it. The present formula adds the raw counts without limiting them. With a main count of 6 and an added count of -1 it gives 5 / 2 + 1, which is record 3, while limited counts would give 6 / 2 + 1, which is record 4. That would change CurrentHorse for such a file, and a style change must not do that. SearchedRuns therefore accepts only Charts, and MiddleRecord keeps its plain sum.

The sum needs some care with types. Today the counts are converted to std::int64_t when they are passed, so the addition happens in 64 bits. The horse counts are std::int32_t, and adding them directly would be 32-bit arithmetic. I convert MainCount to std::int64_t first, so the addition stays 64-bit for every store. The person counts are std::uint16_t and fit in any case.

The person part of LoadOtherFiles declares one PersonRecord, fills it for the trainer, resets it by assignment and fills it again for the jockey. The reset is easy to overlook and exists only because the variable is shared. A helper, MiddlePerson, takes a PersonStore, reads the middle record into a fresh PersonRecord and returns it. Each call starts from a blank record, so no reset is needed. With unsigned counts the middle record is at least 1, so Read is never asked for record 0.

I keep TrainerNumberOf and JockeyNumberOf at the two assignments. The person store also has a Kind with a NumberOf function, which could move the masking into the helper. That would make the result depend on the mask held in the store's kind instead of the function named on the line. The two are probably equal, but naming the function keeps the line easy to check, so I leave the masking where it is.

LoadDatabase itself becomes shorter by giving two of its passages names. LoadChartDayRange sets FirstChartDay, LastChartDay and LastChartText. NameWarnings collects the messages about file names spelled in two letter cases. The statements keep their order inside the new functions: record 1 is read first, then the last record of the main run, then the last record of both runs. If one of those reads raises an error, the same error is raised at the same point, with the same fields of globals already set.

As an example, take a CHART.MAP with a main count of 5 and an added count of 2. The present lines read records 1, 5 and 7, and the walk covers 7 records. With the new lines runs.main is 5 and runs.Total() is 7, so the same three records are read and the walk again covers 7. If record 5 has day 16000 and record 7 has day 16003, LastChartDay is 16003 before and after. If record 7 has day 15990 instead, std::max leaves 16000, as the present if statement does.

For an added count of -1 with the same main count, both versions treat the added run as empty. The reads are then records 1, 5 and 5, and the walk covers 5 records. When both counts are 0 or below, the reads ask for records 1, 0 and 0 as they do today. I leave that case to ChartMapRead, as the present code does, because a new check there would change what an empty database does.

I leave the block that holds back an error from the other files in LoadDatabase. Its order matters: the walk is finished and CHART.MAP is checked before otherFilesError is raised again. That order is the main thing a reader should see in the function. Hiding it in a helper would work against the purpose. The warnings are still collected after that point, so a load that fails returns none.

The tests of the load should need no change, and that is the best sign that this is only style. They should pin down the first and last chart days with an added run that ends later and one that ends earlier, the current horse, trainer and jockey for odd and even totals, and the exact warning text with the folder in front. A horse file whose added count is negative is also worth a case if none exists, because it is the input that would reveal someone merging the two count rules later.

@@ -24,6 +24,21 @@
 constexpr sys_days kDayZero =
     sys_days{std::chrono::year{1973} / std::chrono::November / std::chrono::day{28}};
 
+// The sizes of the two sorted runs of CHART.MAP as the searches take them.
+struct RunCounts {
+  std::int64_t main = 0;
+  std::int64_t added = 0;
+
+  // The records of both runs, which is also the number of the last searched record.
+  std::int64_t Total() const { return main + added; }
+};
+
+// Counts of 0 or below mean an empty run, as in the searches.
+RunCounts SearchedRuns(const Charts& charts) {
+  return {std::max<std::int64_t>(charts.MainCount(), 0),
+          std::max<std::int64_t>(charts.AddedCount(), 0)};
+}
+
 // The walk of CHART.MAP from its last searched record back to record 1, straight over the mapped
 // bytes: one bounds check for the whole walk, no call per record. Because each run is sorted and
 // the walk goes backwards, the days come out newest first, the added run's before the main run's.
@@ -31,7 +46,7 @@
 class ChartDayWalk {
  public:
   explicit ChartDayWalk(const Charts& charts)
-      : total_(SearchedRecords(charts)),
+      : total_(static_cast<std::uint64_t>(SearchedRuns(charts).Total())),
         walk_(total_ == 0 ? nullptr : charts.MapFile().Records(1, total_), total_,
               DayWalkChunks(total_)) {}
 
@@ -43,41 +58,58 @@
   }
 
  private:
-  static std::uint64_t SearchedRecords(const Charts& charts) {
-    const std::int64_t main = std::max<std::int64_t>(charts.MainCount(), 0);
-    const std::int64_t added = std::max<std::int64_t>(charts.AddedCount(), 0);
-    return static_cast<std::uint64_t>(main + added);
-  }
-
   std::uint64_t total_;
   DayStretchWalk walk_;
 };
 
-// The middle record of a searched index, (MainCount + AddedCount) div 2 + 1.
-std::int64_t MiddleRecord(std::int64_t mainCount, std::int64_t addedCount) {
-  return (mainCount + addedCount) / 2 + 1;
+// The middle record of a store's searched index, (MainCount + AddedCount) div 2 + 1. The counts
+// are taken as the file gives them, not as SearchedRuns does.
+template <typename Store>
+std::int64_t MiddleRecord(const Store& store) {
+  const std::int64_t records = std::int64_t{store.MainCount()} + store.AddedCount();
+  return records / 2 + 1;
+}
+
+// The middle record of the jockey or trainer index, its number still as stored.
+PersonRecord MiddlePerson(const PersonStore& store) {
+  PersonRecord person;
+  store.Read(static_cast<std::uint32_t>(MiddleRecord(store)), person);
+  return person;
 }
 
 // HORSE.MAP and the people files: opened, checked, and their middle records read.
 void LoadOtherFiles(Database& db, const DatabaseSource& source, StartupGlobals& globals) {
   db.horses.HorseOpen(source);
   CheckHorseRecordNumbers(db.horses);
-  globals.CurrentHorse =
-      db.horses.HorseRead(MiddleRecord(db.horses.MainCount(), db.horses.AddedCount())).Horse();
+  globals.CurrentHorse = db.horses.HorseRead(MiddleRecord(db.horses)).Horse();
 
-  PersonRecord person;
   db.trainers.TrainerOpen(source);
-  db.trainers.Read(
-      static_cast<std::uint32_t>(MiddleRecord(db.trainers.MainCount(), db.trainers.AddedCount())),
-      person);
-  globals.CurrentTrainer = TrainerNumberOf(person.Number);
+  globals.CurrentTrainer = TrainerNumberOf(MiddlePerson(db.trainers).Number);
 
-  person = PersonRecord{};
   db.jockeys.JockeyOpen(source);
-  db.jockeys.Read(
-      static_cast<std::uint32_t>(MiddleRecord(db.jockeys.MainCount(), db.jockeys.AddedCount())),
-      person);
-  globals.CurrentJockey = JockeyNumberOf(person.Number);
+  globals.CurrentJockey = JockeyNumberOf(MiddlePerson(db.jockeys).Number);
+}
+
+// The first and last chart days: the day of record 1, and the later of the days on which the main
+// run and the added run end.
+void LoadChartDayRange(const Charts& charts, StartupGlobals& globals) {
+  const RunCounts runs = SearchedRuns(charts);
+  globals.FirstChartDay = KeyDay(charts.ChartMapRead(1).Key);
+  globals.LastChartDay = KeyDay(charts.ChartMapRead(runs.main).Key);
+  const DayNumber lastAdded = KeyDay(charts.ChartMapRead(runs.Total()).Key);
+  globals.LastChartDay = std::max(globals.LastChartDay, lastAdded);
+  globals.LastChartText = DayText(globals.LastChartDay).substr(0, 15);
+}
+
+// The warnings about file names spelled in two letter cases, each naming the folder, in the order
+// of DatabaseFiles.
+std::vector<std::string> NameWarnings(const Database& db, const std::string& dataRoot) {
+  std::vector<std::string> warnings;
+  for (const RecordFile* file : DatabaseFiles(db)) {
+    if (!file->NameWarning().empty())
+      warnings.push_back(FolderForMessages(dataRoot) + ": " + file->NameWarning());
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -127,14 +159,7 @@
 
   Charts& charts = db.charts;
   charts.ChartOpen(source);
-  // Counts of 0 or below mean an empty run, as in the searches.
-  const std::int64_t main = std::max<std::int64_t>(charts.MainCount(), 0);
-  const std::int64_t added = std::max<std::int64_t>(charts.AddedCount(), 0);
-  globals.FirstChartDay = KeyDay(charts.ChartMapRead(1).Key);
-  globals.LastChartDay = KeyDay(charts.ChartMapRead(main).Key);
-  const DayNumber lastAdded = KeyDay(charts.ChartMapRead(main + added).Key);
-  if (lastAdded > globals.LastChartDay) globals.LastChartDay = lastAdded;
-  globals.LastChartText = DayText(globals.LastChartDay).substr(0, 15);
+  LoadChartDayRange(charts, globals);
 
   // The other files are opened and checked while CHART.MAP is walked; what they raise is raised
   // after what the walk and its checks raise, as if one file were loaded after the other.
@@ -150,12 +175,7 @@
   CheckChartRecordNumbers(charts);
   if (otherFilesError) std::rethrow_exception(otherFilesError);
 
-  LoadResult result;
-  for (const RecordFile* file : DatabaseFiles(db)) {
-    if (!file->NameWarning().empty())
-      result.warnings.push_back(FolderForMessages(globals.DataRoot) + ": " + file->NameWarning());
-  }
-  return result;
+  return LoadResult{NameWarnings(db, globals.DataRoot)};
 }
 
 }  // namespace hoofline
